In the test that launches several agents at once, one round that does not settle can distort the rounds after it. Those run on the same session folder, where killed agents may have left things behind, so the measured number of unsettled rounds can be too high. Please make a failed round leave later rounds unaffected, and count a round as unsettled if its last agent quits but leaves the control socket in place. The failure text should also be accurate: how many agents were still running with their stderr, and the client's own error when the quit request fails.

The test counts how many rounds fail to end with exactly one running agent, and the comment above it offers 200 rounds as a way to measure that. Such a count only means something if each round stands on its own. At present a failed round increments `unsettled`, records `firstFailure` if it is the first, and does nothing else, so the next round uses the same session folder whatever state it is in.

That state can be bad. Suppose round 0 ends its wait with two agents running. The current code sends one `quit`, which at best ends one of them. The other goes when its `Process` object is destroyed, and that destructor kills the child. A killed agent does not get to clean up, so its control socket probably stays in the folder. Round 1 then starts three agents beside a leftover that has nothing to do with the race. Whether the agent always recovers from that still has to be checked, but a measurement should not depend on it: one real failure could be counted as two or more.

The failure text has a related problem, because `staying` is a single pointer that each further running agent overwrites. With three agents running, the loop appends "two agents run" twice and keeps the last pointer. The `quit` request goes to whichever agent answers the client, which need not be the one in `staying`. If it is another one, the test waits the full `kDeadline` of ten seconds and then adds "the one that stayed did not quit" about an agent that was never asked. A failing client is also reported with the agent's stderr, while the client's own error is lost.

I turn `staying` into a vector of the running agents and decide after the loop. An empty vector still gives "no agent runs". For three running agents the text becomes "3 agents run", followed by the stderr of each. In that case I send no `quit`: the round has already failed, and no single agent is the right one to judge by the answer. With exactly one agent left, the request and the wait for exit status 0 remain as they are, but each gets its own message, and the client's message carries `quit.err`.

For the independence of the rounds, I considered a new folder for every round. It is simpler, but it would drop something the test covers today: agents racing on a folder that an earlier agent has already used and left normally. So the folder changes only after a failure. If round 0 fails, `useHome` points the following rounds at `home-1` under the scratch folder, and they stay there until another round fails. A run in which every round settles keeps the one folder throughout, as now.

Keeping the folder after a good round is only sound if that round leaves it clean. The control server removes its socket when the agent ends normally, so once the last agent has exited with 0, `controlSocket()` should not exist. I make that a condition of a settled round. It comes last in the chain, because the socket says nothing useful when the `quit` request or the exit has already failed.

The order at the end of a round matters too. The call to `useHome` runs while this round's agents still exist, but they received their folder at launch, so only later launches and client calls see the new path. The round number makes each path distinct, since a given round can fail only once. The new folder is just a path that nothing has created yet; the fixture's default session folder starts out the same way, so the agent probably creates whatever it needs there. The name is only a few characters longer than the default, which matters for a socket path with a limited length.

What the test pins down for a working agent stays as strict as before and gains the socket check. The printed measurement and the final expectation that `unsettled` is 0 need no change, because the counted rounds only gain independence and the socket check. The comment above the test does need to say when a folder is reused and when it is replaced, since someone reading a count from 200 rounds has to know what each round started from.

@@ -93,8 +93,10 @@
 }
 
 // Agents launched at the same moment settle on one, every round: the others
-// reopen it and end with 0. TOLLWICK_RACE_ROUNDS sets the rounds (200 to
-// measure; the suite runs fewer).
+// reopen it and end with 0. A round that settles leaves its session folder,
+// without a control socket, to the next one; after a round that does not, the
+// next starts on a fresh folder, so that one failure is not counted again.
+// TOLLWICK_RACE_ROUNDS sets the rounds (200 to measure; the suite runs fewer).
 TEST_F(AgentLifecycle, AgentsLaunchedTogetherSettleOnOne) {
   int rounds = 15;
   if (const char* asked = std::getenv("TOLLWICK_RACE_ROUNDS"))
@@ -111,21 +113,36 @@
     };
     eventually([&] { return ended() >= 2; }, kDeadline);
     std::string failure;
-    Process* staying = nullptr;
+    std::vector<Process*> staying;
     for (auto& agent : agents) {
       if (agent->running()) {
-        if (staying) failure += "two agents run\n";
-        staying = agent.get();
+        staying.push_back(agent.get());
       } else if (agent->wait(kDeadline) != 0) {
         failure += "an agent ended with " + std::to_string(agent->wait(kDeadline).value_or(-1)) +
                    ": " + agent->err() + "\n";
       }
     }
-    if (!staying) failure += "no agent runs\n";
-    if (staying && (client({"quit"}).status != 0 || staying->wait(kDeadline) != 0))
-      failure += "the one that stayed did not quit: " + staying->err() + "\n";
-    if (!failure.empty() && unsettled++ == 0)
-      firstFailure = "round " + std::to_string(round) + ": " + failure;
+    if (staying.empty()) {
+      failure += "no agent runs\n";
+    } else if (staying.size() > 1) {
+      // Not asked to quit: the request would reach only one of them.
+      failure += std::to_string(staying.size()) + " agents run\n";
+      for (Process* agent : staying) failure += "one of them logged: " + agent->err() + "\n";
+    } else {
+      auto quit = client({"quit"});
+      if (quit.status != 0)
+        failure += "the client could not quit the one that stayed: " + quit.err + "\n";
+      else if (staying.front()->wait(kDeadline) != 0)
+        failure += "the one that stayed did not quit: " + staying.front()->err() + "\n";
+      else if (std::filesystem::exists(controlSocket()))
+        failure += "the one that stayed left its control socket behind\n";
+    }
+    if (!failure.empty()) {
+      if (unsettled++ == 0) firstFailure = "round " + std::to_string(round) + ": " + failure;
+      // Agents still running are killed at the end of the round and may leave
+      // their socket behind: the next round must not start from that.
+      useHome(scratchFolder() + "/home-" + std::to_string(round + 1));
+    }
   }
   std::cout << "[ MEASURED ] " << rounds << " rounds of 3 agents at once: " << unsettled
             << " did not settle on exactly one\n";
